The tests for reading ISO 8601 date-times barely exercise the numeric offset. Each accepted offset is a whole number of hours, and none of them puts the local date on a different day from the UTC date. A parser that mishandled offset minutes, or failed to carry an offset across midnight or New Year, would still pass.

Please cover offsets with minutes on both sides of UTC, in the notations the parser documents, including instants where the local day, month or year differs from the UTC one. Malformed offsets should be shown to be refused. A failure over many offsets should say which text was misread.

The accepted rows for numeric offsets include "2025-03-04T04:30:00-0500" and "2025-03-04T11:30:00+02", and both expect 1741080600.0, which is 09:30 UTC on the same day. They prove that the sign is understood and that hours are scaled correctly. They say nothing about the minutes of an offset, because those are zero or absent, and nothing about an offset that moves the date.

Both gaps matter because the parser is written by hand. Its header documents a numeric offset as "+01:00", "+0100" or "-05", so minutes are part of the contract. Hand-written offset code has a few classic mistakes: applying the sign to the hours but not to the minutes, losing the sign when the hour is zero, or adjusting the time of day without carrying into the date. The existing offset rows let all three through.

Take "2025-03-04T06:00:00-03:30" as a concrete case. The correct reading adds three and a half hours and gives 09:30 UTC, or 1741080600. A parser that negates the hours and still treats the minutes as positive arrives at 08:30 UTC, or 1741077000. That parser reads -0500 and +02 correctly, so today's rows accept it. With a row for -03:30 the comparison fails by exactly 3600 seconds.

The lost sign shows up in a similar way. The start of the leap day, 1709164800, is written as "2024-02-28T23:45:00-00:15" at a quarter of an hour behind UTC. If the sign is derived from the number zero, the quarter hour is subtracted instead of added, and the result is 1709163000, half an hour too early. No present row has a zero hour with a minus sign, so I want a sweep that passes through the offsets just below zero.

I therefore use two layers. Fixed rows in parses_data are readable and need no helper, so they hold the cases a person would want to look up: +05:45 and -03:30 for minutes, a zero offset, a fraction in front of an offset, and two texts whose local date differs from the UTC date. The first of those two is "2026-01-01T05:29:59+05:30", which is the last second of 2025 in UTC. The second is "2024-02-28T14:30:00-09:30", which is the start of the leap day.

The second layer is a new test that takes one instant and writes it at every quarter hour from -12:00 to +14:00. That range covers the civil offsets in use. Listing all of these as rows would be long and easy to get wrong, whereas the property is simple: the same instant must come back whatever the offset. Whole-hour offsets are also written in the hours-only notation, and every offset is written both with and without the colon.

The texts for the sweep have to come from somewhere other than the code under test. Building them with IsoDateTime::format would let a calendar error in format cancel the same error in parse. A small helper, textAtOffset, shifts the seconds by the offset, lets QDateTime write the date and time as UTC, and appends the sign and the digits. Qt's calendar is already the reference in this test class, so this brings in no new authority. The sign is chosen from the signed number of minutes and the digits from its absolute value, so -00:15 is written correctly.

For the instants I choose places where a shift crosses something. An ordinary morning is the plain case. The epoch and the first second of March 1900 bring in zero and negative seconds, and 1900 has no leap day, so going west from that March lands on 28 February. The start of 29 February 2024 crosses into the leap day, and the two seconds on either side of New Year 2026 cross the year in opposite directions.

The sweep compares the optional directly with the expected Instant. Instant has a defaulted three-way comparison, so equality is available, and an empty optional compares unequal to any value. One check therefore covers both a refusal and a wrong reading. Exact equality is safe here because the seconds and the offsets are whole numbers that a double holds exactly. I use QVERIFY2 with the text as its message, since the data row identifies the instant but not the offset that failed.

The rejected side needs the same attention. The neighbouring rows refuse trailing text, a leading space and an empty fraction, but none of them contains a sign after the time. The header says that anything outside the documented forms gives nothing, so I add a bare sign, a one-digit hour, a colon with nothing after it, a one-digit minute, three digits without a colon, a Z after a complete offset, and offset digits without a sign. Each is a plausible product of truncation or careless writing, and those that are merely short of a digit would be accepted by a parser that reads as many digits as it finds.

I stay away from forms the documentation does not settle. An offset such as +01:60 or +25:00 has the right shape, and the header does not say whether its value is checked, so a row for it would be a guess about the implementation. The same goes for local dates that leave the years 0000 to 9999 once an offset is applied. The new expectations rest on the documented shapes and on plain arithmetic.

The opening comment describes how parsing is checked, so it should mention the offsets as well. The helper needs QTime for the offset digits and the sweep needs QStringList for the notations, both from the Qt library the test already uses. The existing rows keep their values, and parses itself needs no change, because the new fixed rows fit its three columns. The parser should already satisfy all of this if it does what its header says, though that still has to be confirmed by running the test.

@@ -1,14 +1,31 @@
 /*
  * Checks the conversion between instants, held as seconds since 1970 in a double, and ISO 8601
  * text. Formatting is compared with fixed texts and with Qt's own calendar, parsing with accepted
- * and rejected forms, and the two are then chained to show that an instant comes back as its whole
- * second. isWritable marks the range in which that round trip holds.
+ * and rejected forms and with single instants written at many offsets from UTC, and the two are then
+ * chained to show that an instant comes back as its whole second. isWritable marks the range in
+ * which that round trip holds.
  */
 #include "punctuality/IsoDateTime.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 #include <cmath>
+
+namespace {
+
+// The second as a clock at the given offset from UTC shows it, followed by that offset:
+// "2025-03-04T15:15:00+05:45". Qt's calendar does the date arithmetic, so the text does not depend
+// on the code under test. offsetFormat is the QTime format of the digits after the sign.
+QString textAtOffset(qint64 seconds, int offsetMinutes, const QString& offsetFormat) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds + offsetMinutes * 60, Qt::UTC);
+    const QTime offset = QTime(0, 0).addSecs(qAbs(offsetMinutes) * 60);
+    return local.toString("yyyy-MM-dd'T'HH:mm:ss") + QLatin1Char(offsetMinutes < 0 ? '-' : '+') +
+           offset.toString(offsetFormat);
+}
+
+} // namespace
 
 class IsoDateTimeTest : public QObject {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void agreesWithQtOverManyDates();
     void parses_data();
     void parses();
+    void readsOneInstantAtManyOffsets_data();
+    void readsOneInstantAtManyOffsets();
     void writableInstantsReadBack_data();
     void writableInstantsReadBack();
 };
@@ -66,6 +85,15 @@
     // rows around it.
     QTest::newRow("offset without colon") << "2025-03-04T04:30:00-0500" << true << 1741080600.0;
     QTest::newRow("offset in hours") << "2025-03-04T11:30:00+02" << true << 1741080600.0;
+    QTest::newRow("zero offset") << "2025-03-04T09:30:00+00:00" << true << 1741080600.0;
+    // The sign belongs to the minutes of the offset as well as to its hours.
+    QTest::newRow("minutes ahead of UTC") << "2025-03-04T15:15:00+05:45" << true << 1741080600.0;
+    QTest::newRow("minutes behind UTC") << "2025-03-04T06:00:00-03:30" << true << 1741080600.0;
+    QTest::newRow("fraction and offset")
+        << "2025-03-04T15:15:00.250+05:45" << true << 1741080600.25;
+    // The local date differs from the UTC date: already the next year, and still the day before.
+    QTest::newRow("local year ahead") << "2026-01-01T05:29:59+05:30" << true << 1767225599.0;
+    QTest::newRow("local day behind") << "2024-02-28T14:30:00-09:30" << true << 1709164800.0;
     QTest::newRow("fraction") << "2025-03-04T09:30:00.250Z" << true << 1741080600.25;
     QTest::newRow("lower case") << "2025-03-04t09:30:00z" << true << 1741080600.0;
     QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << true << 1709164800.0;
@@ -82,6 +110,14 @@
     QTest::newRow("trailing text") << "2025-03-04T09:30:00Z and more" << false << 0.0;
     QTest::newRow("leading space") << " 2025-03-04T09:30:00Z" << false << 0.0;
     QTest::newRow("empty fraction") << "2025-03-04T09:30:00.Z" << false << 0.0;
+    // An offset is a sign and two digits, then nothing or two more digits with or without a colon.
+    QTest::newRow("sign alone") << "2025-03-04T09:30:00+" << false << 0.0;
+    QTest::newRow("one-digit offset hour") << "2025-03-04T09:30:00+1:00" << false << 0.0;
+    QTest::newRow("offset ends in colon") << "2025-03-04T09:30:00+01:" << false << 0.0;
+    QTest::newRow("one-digit offset minute") << "2025-03-04T09:30:00+01:3" << false << 0.0;
+    QTest::newRow("three-digit offset") << "2025-03-04T09:30:00+010" << false << 0.0;
+    QTest::newRow("offset and Z") << "2025-03-04T09:30:00+01:00Z" << false << 0.0;
+    QTest::newRow("offset without sign") << "2025-03-04T09:30:0001:00" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("words") << "yesterday" << false << 0.0;
 }
@@ -96,6 +132,36 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid) {
         QCOMPARE(parsed->secondsSince1970(), seconds);
+    }
+}
+
+void IsoDateTimeTest::readsOneInstantAtManyOffsets_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("ordinary morning") << qint64(1741080600);
+    QTest::newRow("epoch") << qint64(0);
+    // 1900 has no leap day, so clocks behind UTC still show 28 February.
+    QTest::newRow("first second of March 1900") << qint64(-2203891200);
+    QTest::newRow("first second of a leap day") << qint64(1709164800);
+    QTest::newRow("last second of a year") << qint64(1767225599);
+    QTest::newRow("first second of a year") << qint64(1767225600);
+}
+
+// Every quarter hour from -12:00 to +14:00. The offsets just below zero have hour 00, where the
+// minus sign is easily lost.
+void IsoDateTimeTest::readsOneInstantAtManyOffsets() {
+    QFETCH(qint64, seconds);
+    const Instant expected = Instant::fromSecondsSince1970(static_cast<double>(seconds));
+    for (int offsetMinutes = -12 * 60; offsetMinutes <= 14 * 60; offsetMinutes += 15) {
+        QStringList offsetFormats{"HH:mm", "HHmm"};
+        if (offsetMinutes % 60 == 0) {
+            offsetFormats << "HH";
+        }
+        for (const QString& offsetFormat : offsetFormats) {
+            const QString text = textAtOffset(seconds, offsetMinutes, offsetFormat);
+            // A refused text gives an empty optional, which equals no instant. The message names
+            // the text, since the data row does not tell the offset.
+            QVERIFY2(IsoDateTime::parse(text) == expected, qPrintable(text));
+        }
     }
 }
 
